Moving a cursor along a plot by X can drop it on a gap, a sample whose Y is NaN or infinite. The cursor then has no usable Y, although a sample with a value may lie close by. Setting X on a plot should move the cursor to the nearest sample that has a value, and use the nearest gap only when there is no such sample. Choosing a gap by its point index must still work. In addition, a cursor released from a gap should keep its last finite coordinates instead of taking over NaN or infinity as its free position.

NearestSample decides where a cursor lands when X is set on a plot, and it looks at X alone. For ascending X it takes the LowerBound index or its left neighbour, and otherwise it scans all the samples for the smallest distance in X. Neither branch reads Y. The plot data treats a Y that is not finite as a gap that breaks the line, so a cursor moved by X can stop on a sample where nothing is drawn.

A concrete case is X of 1, 2, 4, 7 with Y of 5, NaN, NaN, 8, and x = 2.5. LowerBound gives index 2, because 4 is the first X not below 2.5. The left neighbour is at distance 0.5 and index 2 is at distance 1.5, so the present code returns index 1. The Y of that sample is NaN. I want index 0, at distance 1.5 and with Y 5, rather than index 3, at distance 4.5.

The same weakness reaches the free position. SetPointIndex, PlotChanged and Detach all copy X() and Y() into FreeX and FreeY without checking them. If the cursor sits on a gap when it leaves the plot, FreeY becomes NaN and stays NaN once SnapPlot is null. SetX and SetY refuse values that are not finite, so the free position should not receive such a value through the copy either.

For ascending X, the nearest sample with a value is one of two candidates: the last one before the LowerBound index, or the first one at or after it. Every sample further out on either side is at least as far away in X. So I only need to find these two indices and compare their distances as the code already does, with a tie going left.

The simplest way to find them is to walk outward from the LowerBound index one sample at a time. That is fine for a short gap, but a long recording can have a very long one, and a mouse drag probably calls SetX on every move. CGraphPlotData already has Query, which reports through Any whether a finite Y lies in an index range, and its cost is a few dozen steps. I can therefore halve the range with Query until a single index remains.

NextWithValue keeps the invariant that the first finite Y lies in [lo, hi). If the left half has a finite value, hi moves down to the middle; otherwise lo moves up to it. LastWithValue mirrors this and asks about the right half first. For a million samples, that is about 20 halvings per search. Both functions test the adjacent sample directly first, so data without gaps never gets as far as calling Query.

Both helpers return the sample count when their side has no value, which is also what LowerBound returns when no X reaches x. That makes the ends simple. If x lies beyond the last X, the right search returns n at once and the left candidate wins. If x lies at or before the first X, the left search gets an end of 0 and returns n, so the right candidate wins. Where every Y is finite, the two candidates are the same neighbours as today, and so is the result.

A plot may also consist only of gaps. Refusing the move would turn a call that succeeds today into a failure, and it would leave the cursor with no way to follow X. When both searches return n, I fall back to the plain neighbours of x, i − 1 and i, and the same comparison picks between them. This gives the present answer for such a plot.

The scan for unordered X needs a different treatment, because index order says nothing about distance there. I keep the existing best candidate and track a second one that must also have a finite Y. With X of 5, 1, 3, Y of 2, NaN, 4 and x = 1.5, the distances are 3.5, 0.5 and 1.5. The present scan returns index 1, the gap. With the second candidate the result is index 2, whose Y is 4.

Keeping both candidates also covers a less obvious case. Unordered data can contain an X that is NaN, and the only sample with a finite Y may be exactly that one. Its distance never passes the strict comparison, so the second candidate stays unset and the scan returns the plain nearest sample as before. Asking up front whether any Y is finite would be wrong here, because it would rule out the gaps and then find nothing to choose.

I leave the choice by point index alone. A caller that passes an index asks for that particular sample, and the header promises FALSE only without a plot or for an index outside the samples. Refusing gaps there would break that promise. So Y() still returns NaN while the cursor sits on a gap chosen this way, which is honest about the sample. Attaching a plot also keeps its rule of holding on to the index.

For the free position, a small helper, CopyFinite, assigns a coordinate only if it is finite, and the three copies go through it. X and Y are handled separately. Suppose the cursor was on the sample (1, 5) and SetPointIndex then selects the gap at X = 2. FreeX becomes 2 and FreeY stays 5. On release the cursor stands at (2, 5), where today it would stand at (2, NaN). Detach must still copy before it clears SnapPlot.

One consequence needs checking in the callers. Code that steps a cursor by setting X slightly further each time could stay at the edge of a wide gap, because the nearest sample with a value is the one it came from. Stepping by point index does not have this problem, and that is probably how keyboard movement works. A mouse drag passes the position under the mouse, so it crosses to the far side once that side is nearer.

Tests should pin down the ascending example above, a tie between two samples with values on either side of a gap, x outside the range with gaps at that end, and a plot that has only gaps. The unordered example belongs there too, along with the sample whose X is NaN. For the free position, a test should select a gap by index, check that Y() is not finite while attached, then release the cursor and expect the gap's X with the earlier Y.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graph cursor either at a free position or on a sample of a plot. While the attached plot
- * has sample Index, X and Y read that sample directly; FreeX and FreeY hold a copy, which takes
- * over when the plot has no such sample or is let go. PlotChanged and Detach request no repaint
- * themselves, so SetPlot calls Changed after them.
+ * has sample Index, X and Y read that sample directly; FreeX and FreeY hold a copy of its finite
+ * coordinates, which takes over when the plot has no such sample or is let go. A sample whose Y is
+ * NaN or infinite is a gap: SetX passes over gaps while the plot has a sample with a value, but
+ * SetPointIndex can select one. PlotChanged and Detach request no repaint themselves, so SetPlot
+ * calls Changed after them.
  */
 #include "graph/control/GraphCursor.h"
 
@@ -13,35 +15,102 @@
 
 namespace {
 
-// The sample nearest in X; the plot has samples.
+// Copies a coordinate of a sample; one that is not finite leaves the field as it was.
+void CopyFinite(double& field, double value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// The first index from `from` on whose Y is finite; Count() when there is none.
+std::size_t NextWithValue(const CGraphPlotData& data, std::size_t from)
+{
+    std::size_t n = data.Count();
+    if (from >= n)
+        return n;
+    if (std::isfinite(data.Y()[from]))
+        return from;
+    if (!data.Query(from, n).Any)
+        return n;
+    // The index sought always lies in [lo, hi).
+    std::size_t lo = from;
+    std::size_t hi = n;
+    while (hi - lo > 1) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (data.Query(lo, mid).Any)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+// The last index before `end` whose Y is finite; Count() when there is none.
+std::size_t LastWithValue(const CGraphPlotData& data, std::size_t end)
+{
+    if (end == 0)
+        return data.Count();
+    if (std::isfinite(data.Y()[end - 1]))
+        return end - 1;
+    if (!data.Query(0, end).Any)
+        return data.Count();
+    std::size_t lo = 0;
+    std::size_t hi = end;
+    while (hi - lo > 1) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (data.Query(mid, hi).Any)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The sample nearest in X among those with a finite Y, or among all when there is no such sample;
+// the plot has samples.
 int NearestSample(const CGraphPlot& plot, double x)
 {
     const CGraphPlotData& data = plot.Data();
     const auto& xs = data.X();
     std::size_t n = xs.size();
     if (data.XAscending()) {
-        // LowerBound gives the first sample at or after x, so the nearest is that one or its left
-        // neighbour, and a tie goes left. With X of 1, 2, 4 and x = 3, i is 2, both distances are
-        // 1, and the result is 1.
+        // LowerBound gives the first sample at or after x, so the nearest is the first with a
+        // value from there on or the last with a value before it, and a tie goes left. With X of
+        // 1, 2, 4, no gaps and x = 3, i is 2, both distances are 1, and the result is 1.
         std::size_t i = data.LowerBound(x);
-        if (i >= n)
-            return static_cast<int>(n - 1);
-        if (i > 0 && std::fabs(xs[i - 1] - x) <= std::fabs(xs[i] - x))
-            --i;
-        return static_cast<int>(i);
+        std::size_t left = LastWithValue(data, i);
+        std::size_t right = NextWithValue(data, i);
+        if (left == n && right == n) {
+            // Only gaps: the neighbours of x, whatever their Y.
+            left = i > 0 ? i - 1 : n;
+            right = i;
+        }
+        if (right == n)
+            return static_cast<int>(left);
+        if (left == n)
+            return static_cast<int>(right);
+        return static_cast<int>(std::fabs(xs[left] - x) <= std::fabs(xs[right] - x) ? left : right);
     }
     // Unordered X needs a full scan. A NaN or infinite sample never passes the strict comparison,
     // and equal distances keep the earlier index.
     std::size_t best = 0;
     double bestDistance = INFINITY;
+    // The same among the samples with a finite Y; n while none is found.
+    const auto& ys = data.Y();
+    std::size_t valued = n;
+    double valuedDistance = INFINITY;
     for (std::size_t i = 0; i < n; ++i) {
         double d = std::fabs(xs[i] - x);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
-    }
-    return static_cast<int>(best);
+        if (d < valuedDistance && std::isfinite(ys[i])) {
+            valuedDistance = d;
+            valued = i;
+        }
+    }
+    return static_cast<int>(valued < n ? valued : best);
 }
 
 }  // namespace
@@ -93,9 +162,9 @@
     if (!SnapPlot || index < 0 || static_cast<std::size_t>(index) >= SnapPlot->PointCount())
         return FALSE;
     Index = index;
-    // Index must be set first, since X and Y read the sample through it.
-    FreeX = X();
-    FreeY = Y();
+    // Index must be set first, since X and Y read the sample through it. The sample may be a gap.
+    CopyFinite(FreeX, X());
+    CopyFinite(FreeY, Y());
     Changed();
     return TRUE;
 }
@@ -126,16 +195,17 @@
         Index = static_cast<int>(n - 1);
     // With no samples, the free position stays as it was, so the cursor keeps its last place.
     if (n > 0) {
-        FreeX = X();
-        FreeY = Y();
+        CopyFinite(FreeX, X());
+        CopyFinite(FreeY, Y());
     }
 }
 
 void CGraphCursor::Detach()
 {
-    // Read while SnapPlot is still set; afterwards X and Y would return the old copy.
-    FreeX = X();
-    FreeY = Y();
+    // Read while SnapPlot is still set; afterwards X and Y would return the old copy. On a gap the
+    // last finite coordinate stays, so that the free cursor has a position that can be drawn.
+    CopyFinite(FreeX, X());
+    CopyFinite(FreeY, Y());
     SnapPlot = nullptr;
 }
 
